The repair request tests check the shape of the message more than its content. The targeting hints are only counted, an offered target is only recognised by its id, and full-source messages say little about the findings they carry. A request could pair a hint or a target with the wrong finding, or report one history flag under another's key, and the tests would still pass. Please check the findings in all three modes, what each offered target stands for, which attempts offer targets, and each repeat flag in both patch and full-source messages.

These tests are the main guard on what the model is told after a scene fails validation, so I start from what they would let through. The patch message test compares the primary finding, the related list and the guidance by value, but for targetingHints it only checks that the array has two entries. Two empty strings, or the right sentences in the wrong order, would satisfy that check.

The offered targets have the same weakness. The target test reads target_id from the two entries and expects "T1" and "T2", and it counts the resolvedTargets array. Nothing there ties T1 to the heading or T2 to the caption. If resolution attached T1 to the caption's font size, the ids would still read T1 and T2, and the model would be asked to change the wrong text under the right name.

The full-source loop is thinner still where the findings are concerned. The check I replace expects relatedValidatorDiagnostics to be an empty array, because the only finding is the primary. It gives no expected value for the primary itself, the guidance or the hints. The shared repair loop goes through six localized patches and then two full-source rewrites, so these are the last messages the model gets before the task fails, and they deserve the same scrutiny as the first.

The description of the findings follows one rule in every mode. The primary stands alone under validatorDiagnostic, the others follow in order under relatedValidatorDiagnostics, targetedFix holds the guidance for the primary, and targetingHints holds one sentence per finding. I therefore put that rule into one helper, expect_findings, which takes the parsed message and the related list. Copying four comparisons into each test would work too, but the copies would drift apart, which is how the full-source test probably ended up with fewer checks than the patch test.

The helper builds its expectation from the same public functions that the patch test already relies on for guidance, and adds scene_repair_targeting_hint for the hints. I prefer that to literal sentences. The wording of a hint belongs to the guidance code, and repeating it here would make this file fail for changes that have nothing to do with the request. What this file has to pin down is which finding each sentence is made from and where it stands in the message.

Take the patch case with runtime_error() first and the "second finding" error after it. Under the present lines, targetingHints passes as soon as it has size 2. Under the new lines it must equal the array of the hint for the first finding followed by the hint for the second. The related list must still be exactly the second finding, so the replaced comparisons keep their full strength and the count becomes an equality.

For targets I add expect_text_target, which says which finding an offered target answers and which text of the sample scene it stands for. It checks the id, diagnostic_index, child_index, the line range and the current source. In card_scene the heading's constructor is on line 4 and the caption's on line 5, each on a single line, so both start_line and end_line must be 4 plus the child index.

I keep the check on current_source slightly loose on purpose. The header describes it as the fontSize entry as the source has it, and I do not want to fix here whether a neighbouring character belongs to the entry. The text must contain "28" for the heading or "14" for the caption, and it must occur verbatim in the scene. That rules out the wrong entry as well as reformatted text, and the resolver's own tests are the better place for exact boundaries.

The targets also exist twice, once in the request's offered_targets and once in the message under resolvedTargets. The loop holds a reply to the offered list, while the model only sees the message, so a difference between the two would reject correct replies. I compare the message array with ai::to_json of the offered list. This needs no equality on the target struct itself, and a mismatch shows up on the JSON side, where the model would meet it.

Order needs its own case, because the existing pair lists the heading before the caption, which is also their order in the source. With the findings reversed, text_size(1) comes first, so T1 must have finding index 0, child 1 and line 5, and T2 must have finding index 1, child 0 and line 4. An implementation that numbered targets from the top of the source would pass the present test and fail this one.

The limit between patch and full-source attempts is the next thing to pin. I run attempts 1 to 8 with two findings that both resolve. For attempts 1 to 6 I expect resolved_target_patch, two offered targets and no currentUnsavedSource key. For attempts 7 and 8 I expect full_source_fallback, no offered target, target_mode off and no resolvedTargets key. The resolvable findings matter here, because a runtime error gives no targets in any mode and so could not show that full-source mode withholds them.

The repeat flags have long, similar key names, and swapping two of them is an easy mistake. I raise one flag at a time and read all four keys, so exactly one may be true. For example, with only diagnostic_repeated set on attempt 2, previousDiagnosticRepeated must be true and the other three false. On attempt 7 the family key is not part of the message, so at() gives null for it, and the table marks that flag as belonging to patches only.

Both helpers use EXPECT rather than ASSERT, so one failing comparison does not hide the others. expect_findings also reads through at(), which yields null for a missing member, so a message that did not parse fails each comparison instead of throwing, as the as_array() call on the hints would have done. Inside the loop over eight attempts I add SCOPED_TRACE, because a failure inside a helper would otherwise not say which attempt it came from.

The remaining adjustments are small. The opening comment speaks of the earlier attempts that are tested, which becomes too vague once all six patch attempts run, so it should name them and mention the shared findings check. The target header is included directly, since the tests now name its struct and its to_json. Everything here stays within the tests, so the request code and the texts it sends are untouched.

@@ -3,13 +3,15 @@
  * along with the patch targets it offers. Each test sets only the flags it needs in a RepairSetup;
  * build() turns them into a repair state and decision, asks for the request and parses its message
  * back into JSON, which keys() and at() then read. The attempt number and the findings together
- * decide the expected mode: attempts 7 and 8 ask for the full source, while the earlier ones
- * tested ask for an exact span or, when every finding resolves to a target, for a target patch.
+ * decide the expected mode: attempts 7 and 8 ask for the full source, while attempts 1 to 6 ask for
+ * an exact span or, when every finding resolves to a target, for a target patch. What the message
+ * says about the findings is the same in every mode, and expect_findings() checks it in one place.
  * Key order and instruction wording are compared exactly, so a change to either must be made here
  * too.
  */
 #include "ai/editing/editor_repair_request.h"
 #include "ai/repair/repair_guidance.h"
+#include "ai/repair/scene_repair_target.h"
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
 
@@ -118,6 +120,38 @@
     return member ? *member : json::Value();
 }
 
+// Checks what a message of any mode says about the findings: the primary stands alone, the others
+// follow in order in the related list, the guidance is the primary's, and there is one hint per
+// finding, the primary's first.
+void expect_findings(const json::Value& message, const std::vector<model::SceneDiagnostic>& related)
+{
+    json::Array others;
+    json::Array hints;
+    for (const model::SceneDiagnostic& finding : related) {
+        if (&finding != &related.front()) others.push_back(finding.to_json());
+        hints.push_back(json::Value(ai::scene_repair_targeting_hint(finding)));
+    }
+    EXPECT_EQ(at(message, "validatorDiagnostic"), related.front().to_json());
+    EXPECT_EQ(at(message, "relatedValidatorDiagnostics"), json::Value(std::move(others)));
+    EXPECT_EQ(at(message, "targetedFix"), json::Value(ai::targeted_repair_guidance(related.front())));
+    EXPECT_EQ(at(message, "targetingHints"), json::Value(std::move(hints)));
+}
+
+// Checks that an offered target answers the finding at index `finding` and stands for the font size
+// of text `child` in card_scene. The two texts are built on lines 4 and 5, one line each.
+void expect_text_target(
+    const ai::SceneRepairResolvedTarget& target, const std::string& id, uint64_t finding, uint64_t child)
+{
+    EXPECT_EQ(target.target_id, id);
+    EXPECT_EQ(target.diagnostic_index, finding);
+    EXPECT_EQ(target.child_index, std::optional<uint64_t>(child));
+    EXPECT_EQ(target.start_line, 4 + child);
+    EXPECT_EQ(target.end_line, 4 + child);
+    // The entry has the size of the right text and is quoted from the scene as it stands.
+    EXPECT_NE(target.current_source.find(child == 0 ? "28" : "14"), std::string::npos);
+    EXPECT_NE(card_scene.find(target.current_source), std::string::npos);
+}
+
 TEST(EditorRepairRequest, APatchMessageHasEveryKeyInOrderAndIsCompact)
 {
     const std::vector related {runtime_error(), runtime_error("second finding")};
@@ -136,14 +170,8 @@
     EXPECT_EQ(at(built.message, "mode"), json::Value("exact_span_patch"));
     EXPECT_EQ(at(built.message, "consecutiveIneffectivePatchAttempts"), json::Value(1));
     EXPECT_EQ(json::to_compact(at(built.message, "scene")), R"({"name":"Intro","durationFrames":90})");
-    // Of the two findings, the primary stands alone here and only the second goes into the related
-    // list.
-    EXPECT_EQ(at(built.message, "validatorDiagnostic"), related[0].to_json());
-    EXPECT_EQ(
-        at(built.message, "relatedValidatorDiagnostics"), json::Value(json::Array {related[1].to_json()}));
-    EXPECT_EQ(at(built.message, "targetedFix"), json::Value(ai::targeted_repair_guidance(related[0])));
-    // One hint per related diagnostic, the primary's included.
-    EXPECT_EQ(at(built.message, "targetingHints").as_array().size(), 2u);
+    // Of the two findings, only the second goes into the related list, but both get a hint.
+    expect_findings(built.message, related);
     // The key list above shows that this key is present, so null here means that no patch was
     // rejected, not that the key was dropped.
     EXPECT_TRUE(at(built.message, "previousPatchRejection").is_null());
@@ -174,8 +202,11 @@
         EXPECT_EQ(at(built.message, "mode"), json::Value("full_source_fallback"));
         EXPECT_EQ(at(built.message, "currentUnsavedSource"), json::Value(card_scene));
         EXPECT_EQ(at(built.message, "previousPatchRejection"), json::Value("repair_patch_invalid: x"));
-        // The only finding is the primary, so the list is empty but still present.
-        EXPECT_EQ(at(built.message, "relatedValidatorDiagnostics"), json::Value(json::Array {}));
+        // The only finding is the primary, so the related list has to be empty but still present.
+        expect_findings(built.message, related);
+        EXPECT_EQ(
+            json::to_compact(at(built.message, "scene")), R"({"name":"Intro","durationFrames":90})");
+        EXPECT_EQ(built.request.message, json::to_compact(built.message));
         EXPECT_EQ(at(built.message, "instruction"),
             json::Value(attempt == 7
                     ? "Return complete corrected JavaScript source with no Markdown fences, "
@@ -197,8 +228,11 @@
     // ASSERT stops the test here, since the next lines index both entries.
     ASSERT_EQ(targets.request.offered_targets.size(), 2u);
     // Ids are numbered from T1 in the order of the related findings.
-    EXPECT_EQ(targets.request.offered_targets[0].target_id, "T1");
-    EXPECT_EQ(targets.request.offered_targets[1].target_id, "T2");
+    expect_text_target(targets.request.offered_targets[0], "T1", 0, 0);
+    expect_text_target(targets.request.offered_targets[1], "T2", 1, 1);
+    // The reply is held to the offered targets, so the model has to be shown exactly those.
+    EXPECT_EQ(at(targets.message, "resolvedTargets"), ai::to_json(targets.request.offered_targets));
+    expect_findings(targets.message, both);
     EXPECT_EQ(at(targets.message, "mode"), json::Value("resolved_target_patch"));
     EXPECT_EQ(at(targets.message, "resolvedTargets").as_array().size(), 2u);
     EXPECT_TRUE(at(targets.message, "sourceContext").is_null());
@@ -223,6 +257,68 @@
     EXPECT_TRUE(dropped.request.offered_targets.empty());
     EXPECT_EQ(at(dropped.message, "mode"), json::Value("exact_span_patch"));
     EXPECT_TRUE(at(dropped.message, "sourceContext").is_object());
+}
+
+TEST(EditorRepairRequest, TargetIdsFollowTheOrderOfTheFindings)
+{
+    // The caption stands below the heading in the source, yet its finding comes first here.
+    const std::vector reversed {text_size(1), text_size(0)};
+    const Built built = build({.attempt = 1}, reversed);
+    EXPECT_TRUE(built.request.target_mode);
+    ASSERT_EQ(built.request.offered_targets.size(), 2u);
+    expect_text_target(built.request.offered_targets[0], "T1", 0, 1);
+    expect_text_target(built.request.offered_targets[1], "T2", 1, 0);
+    EXPECT_EQ(at(built.message, "resolvedTargets"), ai::to_json(built.request.offered_targets));
+    expect_findings(built.message, reversed);
+}
+
+// Both findings resolve, so only the attempt number decides whether targets are offered.
+TEST(EditorRepairRequest, TargetsAreOfferedOnTheSixPatchAttemptsOnly)
+{
+    const std::vector both {text_size(0), text_size(1)};
+    for (uint64_t attempt = 1; attempt <= 8; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const bool patch = attempt <= 6;
+        const Built built = build({.attempt = attempt}, both);
+        EXPECT_EQ(at(built.message, "attempt"), json::Value(attempt));
+        EXPECT_EQ(at(built.message, "mode"),
+            json::Value(patch ? "resolved_target_patch" : "full_source_fallback"));
+        EXPECT_EQ(built.request.target_mode, patch);
+        EXPECT_EQ(built.request.offered_targets.size(), patch ? 2u : 0u);
+        EXPECT_EQ(built.message.find("resolvedTargets") != nullptr, patch);
+        EXPECT_EQ(built.message.find("currentUnsavedSource") != nullptr, !patch);
+        expect_findings(built.message, both);
+    }
+}
+
+// One flag is raised at a time and all four keys are read, so two swapped keys cannot go unnoticed.
+TEST(EditorRepairRequest, EachRepeatFlagIsReportedUnderItsOwnKey)
+{
+    const std::vector related {runtime_error()};
+    const struct {
+        const char* key;
+        bool RepairSetup::*flag;
+        bool patch_only;
+    } flags[] = {
+        {"previousFixFailed", &RepairSetup::fix_failed, false},
+        {"previousDiagnosticRepeated", &RepairSetup::diagnostic_repeated, false},
+        {"previousPresentedDiagnosticRepeated", &RepairSetup::presented_repeated, false},
+        {"previousDiagnosticFamilyRepeated", &RepairSetup::family_repeated, true},
+    };
+    for (const uint32_t attempt : {2u, 7u}) {
+        for (const auto& raised : flags) {
+            RepairSetup setup {.attempt = attempt};
+            setup.*raised.flag = true;
+            const Built built = build(setup, related);
+            for (const auto& reported : flags) {
+                // A full-source message has no such key, which at() gives as null.
+                const bool left_out = reported.patch_only && attempt == 7;
+                EXPECT_EQ(at(built.message, reported.key),
+                    left_out ? json::Value() : json::Value(&reported == &raised))
+                    << reported.key << " with " << raised.key << " raised on attempt " << attempt;
+            }
+        }
+    }
 }
 
 // Rows run from highest priority to lowest, and several set flags that lower rows also match. The
